The Esterel writer declares actions as outputs under their own names, even when an input or one of the local state signals already has that name. If an action shares an input's name, the signal is declared as both input and output. If it shares a state signal's name, the emission goes to the local signal and changes the state instead of reaching the output. In these cases the module should give the action a distinct output name, and a comment in the module should say which action that output stands for. Modules without such a clash must keep their present text.

ESTEREL_put writes action_names twice without checking them against anything: once in the `output` declaration and once in `emit` for each action whose condition is not constant false. The same module also declares the inputs and, when there are state variables, a `signal ... in` scope holding state_name(i) and next_name(i) for each of them. So three groups of names share one module. The class only asks its client to keep the present-state, next-state and input names distinct, and action names are not part of that rule. An action may therefore carry the name of an input or of a local signal, and the other writers may have no trouble with it.

The two clashes fail in different ways. With an input, the name appears in both the `input` and the `output` declaration, which Esterel does not accept as two separate signals. With a local signal the result is worse, because the text can look valid. The local declaration sits inside the module and hides the output of the same name, and the action's `emit` is written inside that scope. The emission then sets a state signal, so the automaton's state is corrupted and the environment never sees the action.

Take an input `go` and an action `go` emitted when `go` holds. Today the text contains `input go;`, then `output go;`, and later `emit go`. With the new behaviour the input declaration stays as it is, a line `% output go_ is action go` precedes `output go_;`, and the emission reads `emit go_`. The condition still reads the input `go`, which is what the automaton means.

Now take a state variable `s`, whose signals are `Xs` and `Xsnext`, and an action named `Xs`. Today the module declares `output Xs;`, then `signal Xs` followed by `Xsnext`, and the action's `emit Xs` reaches the local signal. With the new behaviour the output becomes `Xs_`, the local signals keep their names, and `emit Xs_` leaves the state alone. An action named `Xsnext` is handled the same way, because both signals of each state variable count as taken.

I rename the action and not the other party because action names are written only in the output declaration and in the emissions, so one vector of output names used in both places keeps them consistent. Input and state names also appear inside the conditions, whose text comes from the BDD manager. Changing them would mean renaming variables in a manager that the other writers share, and this function is meant only to read the automaton. Declaring a shared name as `inputoutput` would make the module legal in the first case, but emitting the action would then make the input present in the same instant and could change the conditions that read it. It would also do nothing for the local signals.

Appending "_" until the name is free follows what the Lustre writer already does with its `alive` output. The search has to avoid more than inputs and locals, though. If `go` is both an input and an action, and another action is really called `go_`, then taking `go_` would merge two outputs. So output_signals starts its used set with the taken names and every action name, and adds each lengthened name as it is chosen. In this example the clashing action becomes `go__` and the action `go_` keeps its name. An action that clashes with no input or local signal is returned unchanged, even if another action has the same name, because that situation is outside this need.

A renamed output changes the interface of the module, so the user has to learn about it. I put this in the generated text as a `%` comment just before the output declaration. A message on the error stream would be lost by the time somebody connects the module, while the comment stays with the file. It is written for every renamed action, including one whose condition is constant false, since such an action is still declared as an output.

The local names have to be known before the outputs are declared, so the locals vector is filled before the module header is written. Its order is unchanged, present-state names first and then next-state names, and the `signal` scope is still written only when has_state is true. Without state variables both loops add nothing and only the input names count as taken. When no action clashes, the output names equal action_names and no comment is written, so the text is the same as today.

Tests should pin down the input clash and the clash with each kind of state signal, checking the comment, the declaration and the emission together. One more case should have an action `go_` beside the clashing `go`, and expect `go__` for the latter. A module without any clash should be compared in full with its present text.

@@ -1,8 +1,10 @@
 // The Esterel writer of the explicit automaton: each state variable a pair
 // of local signals joined by a run of the user's module my_pre, and a loop
 // that emits every tick the next values from the forcing tables and the
-// actions from their conditions.
+// actions from their conditions. An action named like an input or a local
+// signal is emitted under a name of its own, told in a comment of the module.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
   os << std::endl << std::endl;
 }
 
+// The output signal of each action: its own name, unless that is in taken;
+// then the name followed by as many "_" as it takes to differ from the names
+// of taken, from every action's name and from the signals made so before.
+std::vector<std::string> output_signals(const std::vector<std::string>& actions,
+                                        const std::set<std::string>& taken) {
+  std::set<std::string> used = taken;
+  used.insert(actions.begin(), actions.end());
+  std::vector<std::string> signals;
+  for (const std::string& action : actions) {
+    std::string signal = action;
+    if (taken.count(action)) {
+      while (used.count(signal))
+        signal += "_";
+      used.insert(signal);
+    }
+    signals.push_back(signal);
+  }
+  return signals;
+}
+
 }  // namespace
 
 std::string local_FSM_bddtoexpesterel(bddpp_manager* manager, const bdd& f, int type) {
@@ -34,17 +56,26 @@
   for (const FSM_input& in : inputs)
     input_names.push_back(in.my_name());
   const bool has_state = state_variables_number > 0;
+  std::vector<std::string> locals;
+  for (int i = 0; i < state_variables_number; ++i)
+    locals.push_back(state_name(i));
+  for (int i = 0; i < state_variables_number; ++i)
+    locals.push_back(next_name(i));
+  // An output of an input's name would be declared twice; one of a local
+  // signal's name would be hidden by it, and its emission change the state.
+  std::set<std::string> taken(input_names.begin(), input_names.end());
+  taken.insert(locals.begin(), locals.end());
+  const std::vector<std::string> output_names = output_signals(action_names, taken);
 
   os << "module " << name << ":" << std::endl;
   write_declaration(os, "input ", input_names, "       ");
-  write_declaration(os, "output ", action_names, "        ");
+  for (size_t k = 0; k < output_names.size(); ++k) {
+    if (output_names[k] != action_names[k])
+      os << "% output " << output_names[k] << " is action " << action_names[k] << std::endl;
+  }
+  write_declaration(os, "output ", output_names, "        ");
   // The local signals, with their scope only when there are any.
   if (has_state) {
-    std::vector<std::string> locals;
-    for (int i = 0; i < state_variables_number; ++i)
-      locals.push_back(state_name(i));
-    for (int i = 0; i < state_variables_number; ++i)
-      locals.push_back(next_name(i));
     for (size_t k = 0; k < locals.size(); ++k)
       os << (k ? ", \n       " : "signal ") << locals[k];
     os << " in" << std::endl << std::endl;
@@ -72,7 +103,7 @@
     if (branches) os << "    ||" << std::endl;
     branches = true;
     os << "    present [ " << condition(action_conditions[k]) << " ] then " << std::endl;
-    os << "      emit " << action_names[k] << std::endl;
+    os << "      emit " << output_names[k] << std::endl;
     os << "    end present" << std::endl;
   }
   if (!branches) os << "      nothing" << std::endl;
